The saved trend plot gives its texts fixed room. The column of figures is always 320 pixels wide, and the title gets one line, whatever font the image uses. With a larger font, or with a long source name and time span, labels and values are cut off at their column's edge and the title is cut off at the image's right margin. A saved plot is kept as a record, so these texts should be readable in full. The image should grow wider for wide figures and taller for a title that needs several lines. Plots whose texts already fit should keep their present size and layout.

The saved image is drawn in a font that comes in with `TrendPlotImage`, but only the vertical layout follows it. `trendPlotSize` and `paintTrendPlot` both take the line height from `QFontMetrics`, so rows get taller with a larger font. The horizontal layout is constant: `kFiguresWidth` is 320, the label rectangle is 165 pixels wide, and the value rectangle is `kFiguresWidth - 179`, which is 141. No text is measured for its width before it is drawn.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls pass only alignment flags. A label that needs 210 pixels therefore loses its last 45, and nothing in the image says so. For a value the result is worse than untidy, because the lost part is the end of the text, where the unit stands.

The title has the same weakness from another direction. It joins the chart name, the source and a time span with two full dates, and it is bold. Its rectangle is one line high and `size.width() - 16` wide. The source is free text naming who logged, so its length has no limit here. When the title is too long, the end of the time span goes first.

The simplest remedy would be larger constants, but any constant fails again at some font size, and it would also widen every plot that is fine today. Eliding with dots would show that something is missing, yet the reader still would not have the figure. Setting `Qt::TextDontClip` would let labels run over values and the title run off the image. Shrinking the font would ignore what the caller asked for. So I measure the texts and give them the room they need.

The size and the painting must agree, since `saveTrendPlot` asks `trendPlotSize` for the dimensions and then passes them to `paintTrendPlot`. If each measured on its own, they could drift apart. I put the measurements in one small struct, `PlotLayout`, filled by `layoutOf`, and both functions take their widths, the title and the chart's top from it. The title text has to be known when the size is computed, so its construction moves into a helper, `titleOf`, with the same wording and the same rule that a missing end of the span reads "?".

The old widths stay as minimums. `kLabelWidth` is 165, `kValueWidth` is 141, and `kFiguresGaps` is 14, which covers the 7 pixels between chart and labels, the 2 between labels and values, and the 5 at the right edge. Together they make 320 again. A plot whose labels and values fit therefore keeps its column width, and the value column still starts at `chartArea.right() + 175`, now written as 10 plus the label width.

Take a chart 640 pixels wide, with a widest label of 210 pixels and a widest value of 150. Today the image is 960 wide, the label is cut at 165 and the value at 141. With measured columns the label width is 211 and the value width 151, one pixel more than each advance because `horizontalAdvance` is rounded. The figures then take 376 pixels and the image is 1016 wide. Labels start at x 647, values start at 860 and end at 1011, and the 5 pixel margin remains. The chart keeps its 640 pixels, so the figures gain room without squeezing the chart.

For the title I wrap instead of widening the image, because one long source name would otherwise leave a wide blank area beside the chart. `titleHeight` returns exactly `line` when the bold advance is less than the available width. Otherwise it asks `QFontMetrics::boundingRect` for the wrapped height and adds the 2 pixels that a normal line also gets. The explicit one-line case is deliberate: a bold face may be a pixel taller than the regular one, and I do not want that to move the chart in plots that are fine now. The comparison is strict so that a rounded advance equal to the width goes through the real text layout.

Suppose the font height is 16, so `line` is 18, the chart is 640 by 400, the figure rows need less than 400 pixels, and the title is 1200 pixels wide in an image 960 wide. Today the title gets 944 pixels and loses 256. With wrapping it takes two lines, say 32 pixels, so `titleHeight` is 34, the limits line starts at y 38 instead of 22, and the chart's top moves from 44 to 60. The image grows from 462 to 478 pixels in height, and the chart area stays 418 high. With a short title every one of those numbers is the present one.

`trendPlotSize` currently counts rows by passing an empty `SpcSnapshot` to `figureRows`. That is good enough for a count but useless for widths, since the texts depend on the real readings. The layout uses `image.snapshot`, so the height is also based on the rows that are actually painted. The cost is formatting the figures once for the size and once for the painting, which is small next to drawing the chart.

The limits line stays a single line. It holds at most two formatted values, and the image is at least 960 pixels wide because of the 640 pixel minimum for the chart. It only has to move down with the title. The title wraps at word boundaries, which suits it because its parts are separated by spaces. Breaking inside words would split dates and device names for no benefit.

The tests should pin both directions. A small font and a short title should still give the chart width plus 320 and the chart height plus three lines and 8 pixels, as long as the rows are shorter than the chart. A much larger font should make the image wider, while the rectangle passed to `paintChart` keeps the chart's width. A very long `source` should increase the height and leave the width alone. It also remains to be checked that an SVG viewer with a substituted font does not need noticeably more room than the measured widths.

@@ -9,55 +9,103 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
 
-// This width is added to the chart's width, and the figure rows are laid out inside it.
-constexpr int kFiguresWidth = 320; // the image's column of figures
+// The least widths of the figures' two columns beside the chart; longer texts widen them.
+constexpr int kLabelWidth = 165;
+constexpr int kValueWidth = 141;
+constexpr int kFiguresGaps = 14; // chart to labels 7, labels to values 2, values to the edge 5
+// A long title goes on in the next line.
+constexpr int kTitleFlags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
 
 // A missing time reads "?".
 QString timeOf(std::optional<qint64> ms) {
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(u"yyyy-MM-dd hh:mm:ss") : QStringLiteral("?");
 }
 
+QString titleOf(const TrendPlotImage& image) {
+    const SpcSnapshot& s = image.snapshot;
+    QString title = QStringLiteral("KM305 ") + image.chartName;
+    if (!image.source.isEmpty()) title += QStringLiteral(" – ") + image.source;
+    // The span is shown if either end is known, and a missing end reads "?".
+    if (s.firstMsecs || s.lastMsecs)
+        title += QStringLiteral(" – %1 .. %2").arg(timeOf(s.firstMsecs), timeOf(s.lastMsecs));
+    return title;
+}
+
+// The image's texts and the room they need; the size and the painting both go by it.
+struct PlotLayout {
+    QString title;
+    QFont titleFont;
+    QList<std::pair<QString, QString>> rows;
+    int line = 0; // the height of one text line
+    int labelWidth = kLabelWidth;
+    int valueWidth = kValueWidth;
+
+    int figuresWidth() const { return labelWidth + valueWidth + kFiguresGaps; }
+    // One line, or what the title wraps to in an image that wide.
+    int titleHeight(int imageWidth) const {
+        const QFontMetrics metrics(titleFont);
+        const QRect room(0, 0, imageWidth - 16, 0);
+        if (metrics.horizontalAdvance(title) < room.width()) return line;
+        return std::max(line, metrics.boundingRect(room, kTitleFlags, title).height() + 2);
+    }
+    // Below the title and the limits line, which start at y 4, with a small gap.
+    int chartTop(int imageWidth) const { return 8 + titleHeight(imageWidth) + line; }
+};
+
+PlotLayout layoutOf(const TrendPlotImage& image) {
+    const QFontMetrics metrics(image.font);
+    PlotLayout layout;
+    layout.title = titleOf(image);
+    layout.titleFont = image.font;
+    layout.titleFont.setBold(true);
+    layout.rows = figureRows(image.snapshot, image.unit);
+    layout.line = metrics.height() + 2;
+    // One pixel more than the advance, which is rounded.
+    for (const auto& [label, text] : layout.rows) {
+        layout.labelWidth = std::max(layout.labelWidth, metrics.horizontalAdvance(label) + 1);
+        layout.valueWidth = std::max(layout.valueWidth, metrics.horizontalAdvance(text) + 1);
+    }
+    return layout;
+}
+
 } // namespace
 
 QSize trendPlotSize(const TrendPlotImage& image) {
     const QSize chart = image.chartSize.expandedTo(QSize(640, 400));
-    const int line = QFontMetrics(image.font).height() + 2;
-    const int rows = int(figureRows(SpcSnapshot{}, image.unit).size());
-    return {chart.width() + kFiguresWidth, std::max(chart.height(), rows * line) + 3 * line + 8};
+    const PlotLayout layout = layoutOf(image);
+    const int width = chart.width() + layout.figuresWidth();
+    const int rowsHeight = int(layout.rows.size()) * layout.line;
+    return {width, layout.chartTop(width) + std::max(chart.height(), rowsHeight) + layout.line};
 }
 
 void paintTrendPlot(QPainter& p, const QSize& size, const TrendPlotImage& image) {
     const SpcSnapshot& s = image.snapshot;
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    const QFont& f = image.font;
-    const int line = QFontMetrics(f).height() + 2;
-    QFont bold = f;
-    bold.setBold(true);
+    const PlotLayout layout = layoutOf(image);
+    const int line = layout.line;
+    const int titleHeight = layout.titleHeight(size.width());
     p.setPen(Qt::black);
-    p.setFont(bold);
-    QString title = QStringLiteral("KM305 ") + image.chartName;
-    if (!image.source.isEmpty()) title += QStringLiteral(" – ") + image.source;
-    // The span is shown if either end is known, and a missing end reads "?".
-    if (s.firstMsecs || s.lastMsecs)
-        title += QStringLiteral(" – %1 .. %2").arg(timeOf(s.firstMsecs), timeOf(s.lastMsecs));
-    p.drawText(QRect(8, 4, size.width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter, title);
-    p.setFont(f);
-    p.drawText(QRect(8, 4 + line, size.width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
+    p.setFont(layout.titleFont);
+    p.drawText(QRect(8, 4, size.width() - 16, titleHeight), kTitleFlags, layout.title);
+    p.setFont(image.font);
+    p.drawText(QRect(8, 4 + titleHeight, size.width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Limits: ") + limitsText(s.figures.limits));
-    // Below the title and limits lines, which start at y 4, with a small gap.
-    const int top = 8 + 2 * line;
-    const QRect chartArea(0, top, size.width() - kFiguresWidth, size.height() - top);
+    const int top = layout.chartTop(size.width());
+    const QRect chartArea(0, top, size.width() - layout.figuresWidth(), size.height() - top);
     // Without a chart painter, only the title, limits and figures are drawn.
     if (image.paintChart) image.paintChart(p, QRectF(chartArea));
     int y = top;
-    for (const auto& [label, text] : figureRows(s, image.unit)) {
-        // A label column 165 px wide, then the value column filling the rest of kFiguresWidth.
-        p.drawText(QRect(chartArea.right() + 8, y, 165, line), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawText(QRect(chartArea.right() + 175, y, kFiguresWidth - 179, line),
+    for (const auto& [label, text] : layout.rows) {
+        // The label column, then the value column, each as wide as its longest text needs.
+        p.drawText(QRect(chartArea.right() + 8, y, layout.labelWidth, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        p.drawText(QRect(chartArea.right() + 10 + layout.labelWidth, y, layout.valueWidth, line),
                    Qt::AlignLeft | Qt::AlignVCenter, text);
         y += line;
     }
